The collection layout test can pass without having looked at what it promises. It treats one drag as reaching the end of a list and never confirms that the end is reached or that the ad plate is on screen there. A list whose characters draw no picture at all also counts as well spaced, and so does a collection without tabs. The layout is checked only with the whole collection owned, never as a fresh install shows it. Please make the test fail in those situations and cover a fresh install too, keeping every present check.

The test says that each list is scrolled to its end by a drag and left to settle. What it does is press in the middle of the scroll window, move up by 500 units in 20 steps, and wait 120 frames. Nothing afterwards asks whether the list has stopped at its end. The row and the plate probably scroll together as one content, so the gap between them comes out the same wherever the list stops, and an unfinished scroll goes unnoticed.

Take a list with 1200 units still to travel, and leave momentum aside. The present lines move it by 500 and judge it with 700 units to go. With the new lines, the first two drags move it by 500 each, the third by the remaining 200, and the fourth brings it no further up, so `scrollToEnd` answers true at the real end. A list that fits its window gains nothing from the first drag and is finished after one.

I measure progress by the world position of the ad plate, through `NodeUtil::worldBounds`, because the plate is the thing the player scrolls towards. The alternative is a single, longer drag, but any fixed length is a guess that grows stale as characters are added. I could also set the content's position directly, but that would no longer test what a player can reach by hand. Repeating the drag that is already there keeps the player's gesture and adapts to the length of the list.

The loop needs a limit, so I stop after 12 drags and report the tab as still moving. Twelve drags of 500 units cover 6000 units even without momentum, which at the 138 units of a row step is more than forty rows. The stop condition is that a drag brings the plate up by less than one unit. I compare the signed difference, not its absolute value: a list pulled past its end may settle a little lower than before, and that also means there is nothing further to reach.

A list that ignores drags altogether also satisfies this stop condition at once, because the plate does not move. For that reason the end of the scroll needs a check of its own: the plate must lie wholly inside `qptest::visibleArea()`. A long list stuck at its top leaves the plate below the screen and is now reported. This also states the point of scrolling down, which is that the player can see the whole ad. I expect it to hold today, since the ad block is the last thing in the content, but the first run has to confirm it.

The second gap is in the search for the lowest row. `lowest` starts at 1e9 and only drops when an icon draws something. If no icon draws, it is still 1e9 when it is compared with the plate's top plus 8. With a plate whose top is at 300, the comparison is 1e9 against 308, so no problem is recorded and the tab passes. With the new lines the same input gives a line saying that none of the characters is drawn.

I tie that new complaint to `getCharas()` and not to `getIcons()`. If the grid were never built, the icon list would be empty as well, and a condition on it would excuse exactly the failure I want to catch. A list with no characters is still allowed, because an area without residents would be a matter of content and not of layout. I also do not demand that every icon draws, since rows scrolled out of the window may legitimately be skipped by the renderer.

The frame check compares `inside.intersection(r)` with `r` for exact equality. The intersection recomputes the width as right edge minus left edge, and the right edge is itself a rounded sum, so a rectangle that is well inside can differ from itself in the last bit. That depends on the coordinates, and the repeated drags may leave the list at a slightly different fraction of a unit. I therefore compare the four edges directly in `isWithin`. It asks the same question, allows no extra margin, and also serves the new on-screen check.

The fresh install deserves its own case because characters the player does not own are drawn differently, greyed and at reduced opacity, while a fully owned collection also carries marks for new characters. The present setup inserts every character before opening the scene, so the list of all characters probably never shows a missing one. On a fresh install the same rules should hold, and I expect them to, because ownership changes how a cell looks and not where it stands.

To run both cases through identical checks, I move the walk over the tabs into the fixture method `checkEveryTab` and leave each test with its preparation only. A parameterised test would also work, but two named tests say more clearly which situation failed. The method returns void, so the existing `ASSERT_GT` on the plate's height still compiles inside it. The existing test keeps its name and its preparation. I reword the comment there, because calling these the longest lists is doubtful when missing characters are listed in grey as well.

The fresh-install test begins by asserting that fewer characters are owned than exist. Without it, a change in the starting data that gave everything away would silently turn this test into a copy of the other one. I compare only the two counts and name no number, so that adding characters to the content does not break it.

Finally, the loop over `getGroups()` does nothing when there are no groups, and an empty list of problems then equals the expected empty list. One expectation that the groups are not empty closes that path. Failures of the new checks inside the loop join `problems` with the tab's name in front, as the existing ones do, so one run still reports several tabs together. The cost is a few more simulated drags per tab and a second pass over the collection, which is acceptable for a test without a window.

@@ -1,6 +1,7 @@
 // The collection as a player sees it, on the shipped content and pictures with the desktop's house ad:
-// on every tab, scrolled to its end, the lowest row of pictures ends clear above the ad plate, and the
-// ad's picture and texts lie inside the plate's frame.
+// on every tab, scrolled to its end, the whole ad plate is on screen, the lowest row of pictures ends
+// clear above it, and the ad's picture and texts lie inside its frame; with every character owned and
+// on a fresh install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 constexpr float kPlateFrame = 14;
 // What a player needs to see the two apart.
 constexpr float kRowGap = 8;
+// One drag of a player's finger up the list, and how many of them must be enough to reach its end.
+constexpr float kDragLength = 500;
+constexpr int kMaxDrags = 12;
+// A drag that brings the list up by less than this has found it at its end.
+constexpr float kAtEnd = 1;
+// Above anything drawn: where the search for the lowest picture starts.
+constexpr float kNothingDrawn = 1e9f;
+
+// Edge by edge: an intersection's size is computed anew and may differ from the original by rounding.
+bool isWithin(const eng::Rect& r, const eng::Rect& frame) {
+    return r.getMinX() >= frame.getMinX() && r.getMaxX() <= frame.getMaxX() &&
+           r.getMinY() >= frame.getMinY() && r.getMaxY() <= frame.getMaxY();
+}
 
 eng::Rect unionOf(const std::vector<eng::Rect>& rects) {
     eng::Rect all;
@@ -60,15 +74,29 @@
         MaskManager::getInstance()->clearAllMask();
     }
 
+    // Drags the list up until a drag brings it no further; false when it still moves after kMaxDrags.
+    bool scrollToEnd(const collection::CharacterListNode* list);
+    // Opens the collection and checks the layout at the end of every tab's list.
+    void checkEveryTab();
+
     std::unique_ptr<eng::Harness> harness;
     std::unique_ptr<qptest::ShippedInstall> install;
 };
 
-TEST_F(ShippedCollectionLayout, TheLastRowEndsAboveTheAdPlateAndTheHouseAdSitsInsideItsFrame) {
-    // The whole collection owned: the longest lists.
-    std::vector<int> ids;
-    for (const Chara& chara : CharaData::selectCharaVlist()) ids.push_back(chara.chara_id);
-    CharaUserData::insertIgnoreCharaUserList(ids);
+bool ShippedCollectionLayout::scrollToEnd(const collection::CharacterListNode* list) {
+    const eng::Vec2 middle = qptest::worldOf(list->getScrollLayer());
+    float before = NodeUtil::worldBounds(list->getAdPlate()).getMinY();
+    for (int i = 0; i < kMaxDrags; ++i) {
+        harness->drag(middle, middle + eng::Vec2(0, kDragLength), 20);
+        harness->step(120);
+        const float after = NodeUtil::worldBounds(list->getAdPlate()).getMinY();
+        if (after - before < kAtEnd) return true;
+        before = after;
+    }
+    return false;
+}
+
+void ShippedCollectionLayout::checkEveryTab() {
     eng::Scene* scene = SceneCollection::createScene();
     harness->runScene(scene);
     collection::CollectionListNode* tabs = SceneCollection::find(scene)->getListNode();
@@ -79,19 +107,24 @@
         harness->step(30);
         const collection::CharacterListNode* list = group.list;
         const std::string tab = "the list of area " + std::to_string(list->getAreaId());
-        // Scrolled to its end by a drag, as a player would, and left to settle.
-        const eng::Vec2 middle = qptest::worldOf(list->getScrollLayer());
-        harness->drag(middle, middle + eng::Vec2(0, 500), 20);
-        harness->step(120);
+        // Scrolled to its end by drags, as a player would, and left to settle.
+        if (!scrollToEnd(list))
+            problems.push_back(tab + ": still moves after " + std::to_string(kMaxDrags) + " drags");
         const eng::DrawList& drawn = harness->drawList();
 
         const eng::Rect plate = unionOf(qptest::drawnBounds(drawn, list->getAdPlate()));
         ASSERT_GT(plate.size.height, 0) << tab << ": the ad plate draws nothing";
-        float lowest = 1e9f;
+        const eng::Rect screen = qptest::visibleArea();
+        if (!isWithin(plate, screen))
+            problems.push_back(tab + ": at its end the ad plate at " + qptest::describe(plate) +
+                               " is not wholly on the screen, " + qptest::describe(screen));
+        float lowest = kNothingDrawn;
         for (const TouchLayer* icon : list->getIcons())
             for (const eng::Rect& r : qptest::drawnBounds(drawn, icon))
                 lowest = std::min(lowest, r.getMinY());
-        if (lowest < plate.getMaxY() + kRowGap)
+        if (lowest == kNothingDrawn && !list->getCharas().empty())
+            problems.push_back(tab + ": none of its characters is drawn");
+        else if (lowest < plate.getMaxY() + kRowGap)
             problems.push_back(tab + ": the lowest row reaches down to " + std::to_string(int(lowest)) +
                                ", the ad plate's top is at " + std::to_string(int(plate.getMaxY())));
 
@@ -107,12 +140,27 @@
             const eng::Rect r = unionOf(qptest::drawnBounds(drawn, node));
             if (r.size.width <= 0)
                 problems.push_back(tab + ": the ad's " + name + " draws nothing");
-            else if (!(inside.intersection(r) == r))
+            else if (!isWithin(r, inside))
                 problems.push_back(tab + ": the ad's " + name + " at " + qptest::describe(r) +
                                    " reaches over the plate's frame, inside " + qptest::describe(inside));
         }
     }
+    EXPECT_FALSE(tabs->getGroups().empty()) << "the collection has no tabs";
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(ShippedCollectionLayout, TheLastRowEndsAboveTheAdPlateAndTheHouseAdSitsInsideItsFrame) {
+    // The whole collection owned, every character still marked new.
+    std::vector<int> ids;
+    for (const Chara& chara : CharaData::selectCharaVlist()) ids.push_back(chara.chara_id);
+    CharaUserData::insertIgnoreCharaUserList(ids);
+    checkEveryTab();
+}
+
+TEST_F(ShippedCollectionLayout, TheLayoutHoldsOnAFreshInstall) {
+    // Some characters are still to be found, so the lists show missing ones too.
+    ASSERT_LT(CharaUserData::selectCharaUserMap().size(), CharaData::selectCharaVlist().size());
+    checkEveryTab();
+}
+
 }  // namespace
